The keyboard tests follow the dialogs almost entirely forwards. In the main dialog only Tab is walked, and the radio group is stepped through with Down alone. Shift+Tab is tried once, in a case where the checked radio button is also the nearest one, so a wrong choice could pass.

Please cover the backward direction as well: Shift+Tab through the main dialog, Up and Left through the radio group, and Shift+Tab into groups with other buttons checked. Also cover Tab and Shift+Tab leaving the split levels, and further arrow-key moves in the main dialog. Keep what is checked today.

The keyboard rules of these dialogs are symmetric: Tab has Shift+Tab, and Down and Right have Up and Left. The tests are not symmetric. The walk through the main dialog presses `Qt::Key_Tab` in its loop and nothing else, and its two rows differ only in whether an outline is loaded. If the backward walk visited a control without a tab stop or left one out, this test would not notice.

The radio group test has the same bias. It goes from 11 to 13, to 14 and back to 11, always with `Qt::Key_Down`. The one `Qt::Key_Up` is pressed on push button 15, which is alone in its group and keeps the focus. So the step back from 13 over the disabled control 12, and the backward wrap from 11 to 14, are both untested for this template.

The third weak spot is Shift+Tab into the group. The test checks 14, comes back from 15 and expects 14. Its own comment admits that 14 is also the nearest member on that side. Code that simply took the nearest radio button would therefore pass, although the rule is that the checked one gets the focus.

A concrete case shows the difference. With 14 checked, Shift+Tab from 15 gives 14 both under the correct rule and under a nearest-member rule, so the present check cannot separate them. With 13 checked, the correct rule gives 13 while the nearest-member rule gives 14. A rule that followed the template's flag would give 11, so a row with 13 catches both mistakes at once.

I turn that test into a data-driven one with 11, 13 and 14 as the checked button. The row with 14 keeps the whole of the present sequence: Tab from 10 to the checked button, Tab on to 15, and Shift+Tab back. At the end I compare the list of checked radio buttons with the one expected id. That is at least as strict as asking only whether 14 is still checked.

I do not go one step further and press Shift+Tab from the checked radio button back to 10. It should probably work, since the dialog is described as visiting only the checked button of a radio group. But no present check pins it, and I have not confirmed it in the implementation. The same goes for Tab into a group where nothing is checked, so I leave both out of the expectations.

For the arrow keys in the radio group, a row holds a starting control, a key and the list of controls that successive presses should reach. Down and Right from 11 give 13, 14, 11, while Up and Left from 11 give 14, 13, 11. The backward list covers the wrap first and the disabled control last, because the step from 13 has to pass over 12 to reach 11. I could write a second linear test for Up instead, but it would repeat the same steps with other numbers.

After every step I also compare which of 11 to 14 are checked. The present lines check 13 after the first step, and 11 and 14 at the end. The new loop expects exactly the button just reached, so a second checked button, or a step that moves the focus without checking, fails at the step where it happens. For push buttons 10 and 15 the expected list is empty, because no radio button should become checked there. The present check of Up on 15 survives as a row of its own.

In the main dialog I add a column for the direction and write the backward lists out in full. I could reverse the forward list in the test body, but then the expectation would be computed, and a reader would have to work out the order. Starting from 終了 with export disabled, the backward walk goes to `IDC_ALLOW_TAGS`, `IDC_NUMBER_ITEMS`, `IDC_STYLESHEET`, `IDC_USE_STYLESHEET`, `IDC_NO_SELF_LINKS`, `IDC_LOAD` and back to `IDCANCEL`. With export enabled, `IDC_EXPORT` comes between `IDC_NO_SELF_LINKS` and `IDC_LOAD`.

That walk never starts from a split-level radio button, because these buttons have no tab stop. A user gets onto one with the arrow keys or the mouse and then presses Tab, so this is an ordinary path. I add a small test for it: Tab from １ or ３ should reach `IDC_NUMBER_ITEMS`, and Shift+Tab should reach `IDC_STYLESHEET`. Starting from ３ matters for Shift+Tab, because the checked １ lies on the way back and must not catch the focus. The level has to remain 1, since only the arrow keys check a button on arrival.

The arrow rows of the main dialog can grow without any new code in their test body. Most of the additions follow from rows that already exist, read with the other key of the same direction or in reverse. For example, Down from 終了 reaches 読み込み, so Up from 読み込み must reach 終了. Up from ２ lands on １ and leaves level 1, and Up from １ lands on 無し and gives level 0. The two check boxes at the end of the group are neighbours, so I add a step between them in each direction, and the level stays 1 in both.

The style sheet box has a row for Up only. The comment there says that the edit box keeps the arrow keys for its cursor, which is just as true of Down, Left and Right, so each of them gets a row that expects the focus to stay in the box.

Two small helpers keep this readable. `PressTab` sends either Tab or `Qt::Key_Backtab` with the shift modifier to the focused widget, so the way Qt reports Shift+Tab is explained in one place. `CheckedRadios` returns the checked ids among 11 to 14. It returns a value instead of comparing inside, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test carry on.

Some comments need care along with the code. The walk through the main dialog speaks of both rows and of neither list, which is no longer right with four rows. The remark that 14 is also the nearest member moves to the data rows, where it explains why 13 is there. No production code is involved, and the rows should hold for the dialogs as they are. If one of them fails, I would first look for a real asymmetry in the dialog before touching the expectation.

@@ -41,6 +41,25 @@
 QRadioButton* Radio(const CDialog& dialog, int id)
 {
     return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id));
+}
+
+// The ids of the checked radio buttons of kRadioGroup, in template order.
+QList<int> CheckedRadios(const CDialog& dialog)
+{
+    QList<int> checked;
+    for (int id = 11; id <= 14; ++id) {
+        if (Radio(dialog, id)->isChecked()) checked << id;
+    }
+    return checked;
+}
+
+// Presses Tab, or Shift+Tab when backwards, on the widget that has the focus. Qt reports Shift+Tab as Key_Backtab.
+void PressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -124,21 +143,31 @@
     void tabVisitsTheTabStopsInTemplateOrder_data()
     {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QList<int>>("visits");
-        // Both rows start from 終了 and end on it, so the walk is one full cycle. The split-level
-        // radio buttons are in neither list: Tab goes from the style sheet box straight to the
-        // numbering check box.
-        QTest::newRow("export disabled") << false
+        // Every row starts from 終了 and ends on it, so the walk is one full cycle. The split-level
+        // radio buttons are in none of the lists: Tab goes from the style sheet box straight to the
+        // numbering check box, and Shift+Tab straight back.
+        QTest::newRow("export disabled") << false << false
                                          << QList<int>{IDC_LOAD, IDC_NO_SELF_LINKS, IDC_USE_STYLESHEET, IDC_STYLESHEET,
                                                        IDC_NUMBER_ITEMS, IDC_ALLOW_TAGS, IDCANCEL};
-        QTest::newRow("export enabled") << true
+        QTest::newRow("export enabled") << true << false
                                         << QList<int>{IDC_LOAD, IDC_EXPORT, IDC_NO_SELF_LINKS, IDC_USE_STYLESHEET,
                                                       IDC_STYLESHEET, IDC_NUMBER_ITEMS, IDC_ALLOW_TAGS, IDCANCEL};
+        QTest::newRow("export disabled, Shift+Tab")
+            << false << true
+            << QList<int>{IDC_ALLOW_TAGS, IDC_NUMBER_ITEMS, IDC_STYLESHEET, IDC_USE_STYLESHEET,
+                          IDC_NO_SELF_LINKS, IDC_LOAD, IDCANCEL};
+        QTest::newRow("export enabled, Shift+Tab")
+            << true << true
+            << QList<int>{IDC_ALLOW_TAGS, IDC_NUMBER_ITEMS, IDC_STYLESHEET, IDC_USE_STYLESHEET,
+                          IDC_NO_SELF_LINKS, IDC_EXPORT, IDC_LOAD, IDCANCEL};
     }
 
     void tabVisitsTheTabStopsInTemplateOrder()
     {
         QFETCH(bool, loaded);
+        QFETCH(bool, backwards);
         QFETCH(QList<int>, visits);
         DialogFixture f;
         QVERIFY(f.IsUp());
@@ -146,15 +175,41 @@
             f.Load(f.WriteFile("manual.txt", ManualOutline()));
             QVERIFY(f.Button(IDC_EXPORT)->isEnabled());
         }
-        // The focus is set after the load, so the walk starts from the same control in both rows,
+        // The focus is set after the load, so the walk starts from the same control in every row,
         // wherever the load left the focus.
         f.Button(IDCANCEL)->setFocus();
         for (const int id : visits) {
             // The key goes to whichever widget has the focus now, so every step builds on the one
             // before. The first wrong stop ends the row, because QCOMPARE returns.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(backwards);
             QCOMPARE(QApplication::focusWidget(), f.m_dlg->GetDlgItem(id));
         }
+    }
+
+    void tabLeavesTheSplitLevelsForTheNearestTabStop_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("to");
+        // No split level has a tab stop, not even the checked one, １, which Shift+Tab from ３ has to pass over.
+        QTest::newRow("Tab from １") << IDC_SPLIT_NONE + 1 << false << IDC_NUMBER_ITEMS;
+        QTest::newRow("Tab from ３") << IDC_SPLIT_NONE + 3 << false << IDC_NUMBER_ITEMS;
+        QTest::newRow("Shift+Tab from １") << IDC_SPLIT_NONE + 1 << true << IDC_STYLESHEET;
+        QTest::newRow("Shift+Tab from ３") << IDC_SPLIT_NONE + 3 << true << IDC_STYLESHEET;
+    }
+
+    void tabLeavesTheSplitLevelsForTheNearestTabStop()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, backwards);
+        QFETCH(int, to);
+        DialogFixture f;
+        QVERIFY(f.IsUp());
+        f.m_dlg->GetDlgItem(from)->setFocus();
+        PressTab(backwards);
+        QCOMPARE(QApplication::focusWidget(), f.m_dlg->GetDlgItem(to));
+        // Unlike an arrow key, Tab leaves the checked level alone.
+        for (int i = 0; i < 4; ++i) QCOMPARE(f.SplitRadio(i)->isChecked(), i == 1);
     }
 
     void arrowKeysMoveWithinTheGroup_data()
@@ -169,18 +224,29 @@
         QTest::newRow("Right from １") << IDC_SPLIT_NONE + 1 << int(Qt::Key_Right) << IDC_SPLIT_NONE + 2 << 2;
         QTest::newRow("Down from １") << IDC_SPLIT_NONE + 1 << int(Qt::Key_Down) << IDC_SPLIT_NONE + 2 << 2;
         QTest::newRow("Left from １") << IDC_SPLIT_NONE + 1 << int(Qt::Key_Left) << IDC_SPLIT_NONE << 0;
+        QTest::newRow("Up from １") << IDC_SPLIT_NONE + 1 << int(Qt::Key_Up) << IDC_SPLIT_NONE << 0;
+        QTest::newRow("Up from ２") << IDC_SPLIT_NONE + 2 << int(Qt::Key_Up) << IDC_SPLIT_NONE + 1 << 1;
         QTest::newRow("Up from 項目番号をふる") << IDC_NUMBER_ITEMS << int(Qt::Key_Up) << IDC_SPLIT_NONE + 3 << 3;
         // The focus is put on ３ without checking it, and the key then leaves the radio buttons, so
         // level 1 is still the checked one.
         QTest::newRow("Down from ３") << IDC_SPLIT_NONE + 3 << int(Qt::Key_Down) << IDC_NUMBER_ITEMS << 1;
         QTest::newRow("Down from タグを許可する wraps") << IDC_ALLOW_TAGS << int(Qt::Key_Down) << IDC_SPLIT_NONE << 0;
         QTest::newRow("Up from 無し wraps") << IDC_SPLIT_NONE << int(Qt::Key_Up) << IDC_ALLOW_TAGS << 1;
+        QTest::newRow("Right from タグを許可する wraps") << IDC_ALLOW_TAGS << int(Qt::Key_Right) << IDC_SPLIT_NONE << 0;
+        QTest::newRow("Left from 無し wraps") << IDC_SPLIT_NONE << int(Qt::Key_Left) << IDC_ALLOW_TAGS << 1;
+        // The two check boxes are neighbours at the end of the group.
+        QTest::newRow("Down from 項目番号をふる") << IDC_NUMBER_ITEMS << int(Qt::Key_Down) << IDC_ALLOW_TAGS << 1;
+        QTest::newRow("Up from タグを許可する") << IDC_ALLOW_TAGS << int(Qt::Key_Up) << IDC_NUMBER_ITEMS << 1;
         // The controls before the first group mark form a group too; a disabled button and group boxes take no focus.
         QTest::newRow("Down from 終了") << IDCANCEL << int(Qt::Key_Down) << IDC_LOAD << 1;
         QTest::newRow("Down from 読み込み skips 書き出し") << IDC_LOAD << int(Qt::Key_Down) << IDC_NO_SELF_LINKS << 1;
         QTest::newRow("Up from 自己リンクを無くす") << IDC_NO_SELF_LINKS << int(Qt::Key_Up) << IDC_LOAD << 1;
+        QTest::newRow("Up from 読み込み") << IDC_LOAD << int(Qt::Key_Up) << IDCANCEL << 1;
         // The edit box keeps the arrow keys for its cursor.
         QTest::newRow("Up in the style sheet box") << IDC_STYLESHEET << int(Qt::Key_Up) << IDC_STYLESHEET << 1;
+        QTest::newRow("Down in the style sheet box") << IDC_STYLESHEET << int(Qt::Key_Down) << IDC_STYLESHEET << 1;
+        QTest::newRow("Left in the style sheet box") << IDC_STYLESHEET << int(Qt::Key_Left) << IDC_STYLESHEET << 1;
+        QTest::newRow("Right in the style sheet box") << IDC_STYLESHEET << int(Qt::Key_Right) << IDC_STYLESHEET << 1;
     }
 
     void arrowKeysMoveWithinTheGroup()
@@ -204,50 +270,68 @@
         QCOMPARE(f.m_dlg->m_options.splitLevel, splitLevel);
     }
 
+    void arrowKeysSkipDisabledControlsAndWrap_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("visits");
+        // Control 12 is disabled, so the step between 11 and 13 has to pass over it in both
+        // directions. The step between 14 and 11 wraps, because 15 carries a Group mark and so
+        // begins another group.
+        QTest::newRow("Down") << 11 << int(Qt::Key_Down) << QList<int>{13, 14, 11};
+        QTest::newRow("Right") << 11 << int(Qt::Key_Right) << QList<int>{13, 14, 11};
+        QTest::newRow("Up") << 11 << int(Qt::Key_Up) << QList<int>{14, 13, 11};
+        QTest::newRow("Left") << 11 << int(Qt::Key_Left) << QList<int>{14, 13, 11};
+        // A push button alone in its group keeps the focus.
+        QTest::newRow("Down on the button before") << 10 << int(Qt::Key_Down) << QList<int>{10};
+        QTest::newRow("Up on the button after") << 15 << int(Qt::Key_Up) << QList<int>{15};
+    }
+
     void arrowKeysSkipDisabledControlsAndWrap()
     {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QList<int>, visits);
         CDialog dialog(kRadioGroup);
         dialog.show();
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // focus checks below have to wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Radio(dialog, 11)->setFocus();
-        // Control 12 comes next in the template but is disabled, so Down from 11 has to reach 13,
-        // and must check it on arrival.
-        QTest::keyClick(Radio(dialog, 11), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Radio(dialog, 13));
-        QVERIFY(Radio(dialog, 13)->isChecked());
-        // Two more steps: 13 to 14, then from 14 back to 11, because 15 carries a Group mark and
-        // so begins another group.
-        QTest::keyClick(Radio(dialog, 13), Qt::Key_Down);
-        QTest::keyClick(Radio(dialog, 14), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Radio(dialog, 11));
-        QVERIFY(Radio(dialog, 11)->isChecked());
-        QVERIFY(!Radio(dialog, 14)->isChecked());
-        // A push button alone in its group keeps the focus.
-        dialog.GetDlgItem(15)->setFocus();
-        QTest::keyClick(dialog.GetDlgItem(15), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(15));
+        dialog.GetDlgItem(from)->setFocus();
+        for (const int id : visits) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(id));
+            // A radio button is checked on arrival and is then the only one; a push button checks none.
+            QCOMPARE(CheckedRadios(dialog), Radio(dialog, id) ? QList<int>{id} : QList<int>{});
+        }
+    }
+
+    void tabIntoAGroupWithATabStopLandsOnItsCheckedRadioButton_data()
+    {
+        QTest::addColumn<int>("checked");
+        // The template gives the tab stop to 11, and 14 is the member nearest to 15. Only 13 is
+        // neither, so it shows in both directions that Tab follows the checked button.
+        QTest::newRow("the one with the tab stop") << 11;
+        QTest::newRow("one in the middle") << 13;
+        QTest::newRow("the last one") << 14;
     }
 
     void tabIntoAGroupWithATabStopLandsOnItsCheckedRadioButton()
     {
+        QFETCH(int, checked);
         CDialog dialog(kRadioGroup);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // The template gives the tab stop to 11. Checking 14 shows that Tab follows the checked
-        // button instead of the template's flag.
-        Radio(dialog, 14)->setChecked(true);
+        Radio(dialog, checked)->setChecked(true);
         dialog.GetDlgItem(10)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Radio(dialog, 14));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(false);
+        QCOMPARE(QApplication::focusWidget(), Radio(dialog, checked));
+        PressTab(false);
         QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(15));
-        // Qt reports Shift+Tab as Key_Backtab. Coming back from 15 has to enter the group at 14
-        // again, although 14 is also the nearest member on this side.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), Radio(dialog, 14));
-        QVERIFY(Radio(dialog, 14)->isChecked());
+        // Coming back from 15 has to enter the group at the same button again.
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), Radio(dialog, checked));
+        QCOMPARE(CheckedRadios(dialog), QList<int>{checked});
     }
 
     void dialogFaceFallsBackInOrder_data()
